Seeking the Y4M source pin can leave it at positions nobody asked for. SetPositions may fail because of its stop argument yet still move the start. After playing, stopping and seeking, GetCurrentPosition still adds the frames delivered earlier. A stop time near the LONGLONG maximum overflows. A refused call should change nothing, a seek should report the new start, and very late stop times should work.

SetPositions handles the current position completely, including the store to m_startFrame, before it looks at the stop arguments. If the stop pointer is null, or the stop is negative or not absolute, the call returns E_POINTER or E_INVALIDARG with the start already moved. With a frame duration of 400,000, a call with current 20,000,000 and stop -1 fails but leaves m_startFrame at 50. The caller has every reason to believe that a failed call had no effect.

The second fault shows up in GetCurrentPosition, which returns (m_startFrame + m_delivered) * FrameDuration(). SetPositions replaces m_startFrame but leaves m_delivered alone, so the sum mixes a new start with an old count. If ten frames were delivered before the filter stopped, a seek to 20,000,000 makes GetCurrentPosition answer 24,000,000. The count is probably cleared when streaming starts again, but until then the answer is wrong. The player sets the start with a null stop and also reads the current position, so it can run into this. The third fault is the rounding (*stop + d - 1) / d: for a stop of INT64_MAX the addition is signed overflow, which is undefined behaviour. In practice it would typically wrap to a negative stop frame, and playback would then have nothing to deliver.

I validate both positions first and store afterwards. The checks keep their present order, so a call with several faults still gets the same error code. Saving the old start and restoring it on failure would also work, but it would briefly expose the wrong start to other threads, and checking first is simpler. For the count, I set m_delivered to 0 together with the new start. That is safe at this point because a new start is accepted only while the filter is stopped, so the streaming thread should not be counting. Making GetCurrentPosition guess whether the count is stale would need extra state for no gain.

A call that sets only the stop must not touch m_delivered, because such a call is allowed while running and the current position has to keep advancing. For the rounding I divide first and add one frame when there is a remainder. A stop of 1,000,000 still gives 3 and a stop of 800,000 still gives 2, while INT64_MAX now gives 23,058,430,092,137 instead of overflowing. Even with a duration of 1 the result is INT64_MAX itself, so the sum cannot overflow. The comment there should say why the division comes first, or someone may restore the shorter form.

Tests should pin down three things. A valid start combined with a negative stop returns E_INVALIDARG and leaves GetCurrentPosition unchanged. After some frames are delivered and the filter is stopped, a seek to 20,000,000 at 400,000 per frame reads back as 20,000,000. A stop of INT64_MAX is accepted and the clip still plays to its end.

@@ -308,6 +308,8 @@
 
 HRESULT CY4mStream::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
+    // SetPositions clears m_delivered with each new start, so right after a seek this is the new
+    // start itself.
     *current = (m_startFrame + m_delivered) * FrameDuration();
     return S_OK;
 }
@@ -318,21 +320,31 @@
     REFERENCE_TIME d = FrameDuration();
     DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    // Both positions are checked before either is stored, so a refused call changes nothing.
     if (currentHow != AM_SEEKING_NoPositioning) {
         if (!current) return E_POINTER;
         // Only absolute positions are taken; relative and incremental ones are refused.
         if (currentHow != AM_SEEKING_AbsolutePositioning || *current < 0) return E_INVALIDARG;
         if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;  // seeking while running: not here
+    }
+    if (stopHow != AM_SEEKING_NoPositioning) {
+        if (!stop) return E_POINTER;
+        if (stopHow != AM_SEEKING_AbsolutePositioning || *stop < 0) return E_INVALIDARG;
+    }
+    if (currentHow != AM_SEEKING_NoPositioning) {
         // Rounds down to the frame showing at that time: 1,000,000 at 400,000 per frame gives
         // frame 2.
         m_startFrame = *current / d;
+        // Frames delivered from the former start do not count towards the new position.
+        m_delivered = 0;
     }
     if (stopHow != AM_SEEKING_NoPositioning) {
-        if (!stop) return E_POINTER;
-        if (stopHow != AM_SEEKING_AbsolutePositioning || *stop < 0) return E_INVALIDARG;
         // Rounds up to the first frame not played: 1,000,000 at 400,000 per frame gives 3, so
-        // frames 0 to 2 are delivered.
-        m_stopFrame = (*stop + d - 1) / d;  // a frame that starts before the stop is played
+        // frames 0 to 2 are delivered. The division comes first because adding to a stop near
+        // INT64_MAX would overflow.
+        int64_t wholeFrames = *stop / d;
+        // A frame that starts before the stop is played.
+        m_stopFrame = *stop % d != 0 ? wholeFrames + 1 : wholeFrames;
     }
     return S_OK;
 }
